When a run of the download benchmark goes wrong, it should end and tidy up after itself. Today, if the boot loader cannot create its port, or the port's arrival is never announced, the benchmark waits for that arrival for good and prints nothing. Its scratch folder under /tmp, which holds the image and the flash file, is removed only when all the runs succeed, so an early exit leaves those large files behind. A missing port should end the run with a message and status 1, and a failed benchmark should leave no scratch folder. Successful runs should measure and report as before.

The hang comes from the loop that waits for the boot loader's port. It polls `notices` until one of them is an arrival, sleeps a millisecond between polls, and has no other way out. Meanwhile the loader runs on `loaderThread`, whose lambda calls `RunDownloadMode(stop)` and drops the result. The main thread therefore cannot learn that the loader has already given up.

`RunDownloadMode` can indeed come back early: its outcomes include `PortFailed`, for a port that could not be created. In that case no arrival follows. Take run 0 with a port that fails: the loader thread ends, `Poll()` keeps returning nothing, `arrived` stays false, and the loop goes round until somebody kills the process. With the new lines, the lambda sets `loaderEnded` after `RunDownloadMode` returns. The next pass sees the flag, polls one last time and gives up, and the program prints "run 0: the boot loader's port did not appear" and returns 1.

The flag alone is not enough. Arrivals are announced through a log file in the port directory, which here is the scratch folder, so the loader could be serving its port while the notice never gets written, for example because /tmp is full. The loader then does not end, since it is waiting for an opener. For that case the wait also needs a limit, and I set it to ten seconds in `kPortWait`. I measure it with the steady clock that the file already uses as `Clock`, not with platform time. At the benchmark's clock speed of 100, ten platform seconds would be a tenth of a real second, which is too tight for a loader that has to make its staging memory ready before the port appears.

The order inside the wait matters. I read the flag and the deadline before the poll and act on them after it, so an arrival written just before the loader ended, or just before the deadline, still counts. In the ordinary case, a log line "arrival wceusbsh001" gives a notice with `arrival` true. The present loop then leaves after its one-millisecond sleep, and the new function returns true after the same sleep. The start of the download relative to the arrival does not shift, and `start` is still taken after the wait, so none of it enters the figures.

Giving up must not return with the loader thread still joinable, because destroying a joinable `std::thread` calls `std::terminate`. The failure branch therefore raises `stop` and joins before it prints and returns. `RunDownloadMode` is documented to end when `stop` is raised, so the join finishes in the deadline case too, and a loader that has already ended is joined at once.

The second weakness is the clean-up. `mkdtemp` creates the folder near the top of `main`, and the only `remove_all` stands just before `return 0`. Any `return 1` between the two skips it, including the one I need for the missing port. What stays behind is not small: the flash file alone is 32 MB, and the image is about the same size again. A few failed attempts can fill /tmp, which in turn makes the next attempt more likely to fail.

One alternative is to call `remove_all` before each failing return, but that has to be remembered at every exit and is easily missed at the next one somebody writes. Moving the body of `main` into a helper with one clean-up point would work, but it would shift a lot of code for a small gain. An object that owns the folder fits better: `ScratchFolder` creates it in its constructor and removes it in its destructor, so every return from `main` after that point is covered. `dir` stays as a name for its path, which leaves the later uses as they are.

Some details follow from that. When `mkdtemp` fails, the path stays empty, `main` returns 1 as it does now, and the destructor removes nothing. Copying is deleted, since two owners would remove the same folder twice. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. The one difference is that a folder that cannot be removed after a successful benchmark is now passed over silently, where the throwing call would have ended the program abnormally. I accept that, because the results are already printed by then.

The folder is declared before everything that uses it, so it is destroyed after them. On a failing exit the flash file may still be open when it is unlinked. That is harmless on this platform: the name goes at once, and the space is freed when the process ends and its descriptor closes.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. Making port creation fail should give the message, status 1 and no /tmp/zdlbench folder. Suppressing the arrival notice should give the same after about ten seconds. An ordinary invocation should still print its three ratio lines and return 0, with the folder gone.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,9 @@
 
 constexpr DWORD kFlashSize = 0x2000000;
 constexpr double kClockSpeed = 100;
+// How long the boot loader's port may take to arrive, in real time: the platform clock runs too
+// fast here to give a slow machine its time.
+constexpr std::chrono::seconds kPortWait{10};
 
 Clock::time_point g_firstTotal, g_firstDone;
 bool g_sawTotal = false, g_sawDone = false, g_failed = false;
@@ -69,6 +73,42 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The folder of the benchmark's files (image, flash, ports), removed with all it holds however
+// main returns. Its path is empty when it could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/zdlbench.XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Waits until a port has arrived; false when the loader ended without one, or none came within
+// kPortWait.
+bool WaitForArrival(platform::serial::DeviceNotices& notices,
+                    const std::atomic<bool>& loaderEnded) {
+    const auto deadline = Clock::now() + kPortWait;
+    for (bool arrived = false; !arrived;) {
+        // Asked before the poll, so an arrival written just before the end still counts.
+        const bool last = loaderEnded || Clock::now() >= deadline;
+        for (const auto& n : notices.Poll()) arrived = arrived || n.arrival;
+        if (last && !arrived) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The serial port layer alone: seconds to carry `bytes` in 8 KB writes to a peer that stages
@@ -124,9 +164,9 @@
         return 2;
     }
     platform::SetClockSpeed(kClockSpeed);
-    char tmpl[] = "/tmp/zdlbench.XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir = tmpl;
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    if (dir.empty()) return 1;
     platform::serial::SetPortDirectory(dir.string());
 
     imagemaker::ImageSpec spec;
@@ -203,10 +243,16 @@
         std::atomic<bool> stop{false};
         // As the update page does, start the thread once the port has arrived.
         platform::serial::DeviceNotices notices;
-        std::thread loaderThread([&] { loader.RunDownloadMode(stop); });
-        for (bool arrived = false; !arrived;) {
-            for (const auto& n : notices.Poll()) arrived = arrived || n.arrival;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::atomic<bool> loaderEnded{false};
+        std::thread loaderThread([&] {
+            loader.RunDownloadMode(stop);
+            loaderEnded = true;
+        });
+        if (!WaitForArrival(notices, loaderEnded)) {
+            stop = true;
+            loaderThread.join();
+            std::fprintf(stderr, "run %d: the boot loader's port did not appear\n", run);
+            return 1;
         }
 
         g_sawTotal = g_sawDone = g_failed = false;
@@ -246,6 +292,5 @@
     bench::PrintRatio("download stream (median of 3)", {"stream", bench::Median(stream)}, rawRate);
     bench::PrintRatio("whole download (median of 3)", {"download", bench::Median(whole)}, rawRate);
     ::close(fd);
-    std::filesystem::remove_all(dir);
     return 0;
 }
